When a falling card passes the bottom line, each `Step` squeezes the pixels that are already on the screen, not the card's picture. Every step loses another row of an already reduced image, so the picture breaks down instead of shrinking evenly. A red hint frame painted while the card is sinking also stays invisible until the card falls again from the top.

A sinking card should show its own picture, shrunk as a whole with its upper and lower edges kept, and a hint should appear on it while it sinks. Falling speed, repainted areas, catching and the moment of return must stay the same.

`Step` handles a falling card in two ways. While `y + h <= m_bottom`, the card slides: its top row is restored from the background and `card.Picture()` is drawn one row lower. Once the lower edge is past `m_bottom`, the card sinks, and here the code no longer looks at the picture. It copies the card's rectangle out of `screen.image()` and stretches that copy into `h - 1` rows.

That copy is the cause of both problems. The first sinking step squeezes a complete picture, but the second squeezes the result of the first, and so on. `stretchDraw` scales by pixel repetition without smoothing, so going from `h` to `h - 1` rows drops one row each time. A dropped row is gone for good, because the next step starts from the reduced pixels on the screen.

Which rows go depends on how the scaler samples, but the choice follows the same pattern at every step. If it samples at pixel centres, which is probable, row `i` comes from `floor((i + 0.5) * h / (h - 1))`. For 95 rows going into 94, row 46 comes from 46 and row 47 comes from 48, so row 47 is dropped. The next step drops row 46 of what remains, again in the middle.

After 75 such steps, a 95-row card has 20 rows left: about ten from its top and ten from its bottom, with everything between them missing. That is not a squeezed picture but two strips pushed together. The middle is where a picture usually has its subject, so the child loses the useful part first, although a press on the card still counts.

The hint suffers from the same source. `PaintFrame` paints the red frame into the card's picture, where it stays. A sliding card is drawn from that picture, so its next step shows the frame. A sinking card is copied from the screen, which has no frame, so nothing changes until the card has respawned. `Hint` still counts the help through `AddHint`, so the statistics count a hint that the child cannot yet see. This matters most late in a game, when the one remaining target may be the card that is sinking.

The remedy is to derive every sinking image from the card's picture and the number of rows still to be shown. Each step then depends only on the card's state, and no loss is carried from one step to the next. It also means that anything painted into the picture during the game shows at the next drawn step.

The smallest version would pass `card.Picture()` to `stretchDraw` in place of the screen copy. I decide against it because of the edges. With centre sampling, 95 rows squeezed into 10 would take the first row from source row 4, while the hint's frame is `FrameWidth`, that is 4 pixels, wide and covers rows 0 to 3. The top of the frame would vanish just when the card is hardest to recognise.

So I choose the source rows explicitly, counting from the bottom. The bottom row of the squeezed image is always the last row of the picture, and the top row is row 0 whenever there are at least two rows. For 20 rows out of 95, row 0 shows source row 0, row 9 shows row 45, row 10 shows row 50 and row 19 shows row 94. The middle of the picture is still represented, and both horizontal edges of the frame remain.

A single remaining row needs care, because the spacing divides by the number of rows minus one. I clamp that divisor to 1, and counting from the bottom then gives the last row of the picture. Integer division makes the spacing slightly uneven: 60 rows squeezed into 59 skip source row 1. That is harmless, since the next step chooses its rows afresh from the full picture.

The squeezed image is built by copying scan lines in `Format_RGB32`. The conversion comes first, so the source format does not matter, and copying the result's `bytesPerLine()` stays inside a source line, because both images have the same width and pixel size. The alternative, one `copyFrom` per row, would cost up to 94 separate canvas operations per sinking card and step, which is a poor trade in a function that runs throughout the game and has its own benchmark.

The geometry must not change. With `m_bottom` at 708 and a height of 60, the card at y 648 still slides to rows 649 to 708, and at y 649 it sinks into 59 rows starting at 650. The height still goes down by one per step through 0 to −1, and the step that finds it below zero respawns the card. The condition that the top row must be on the screen before the height changes also stays: the old test `y + 1 > 0` becomes a test on the card's position after the move.

I put sliding and sinking into small file-local functions, so the header stays as it is. `sink` only reports that the card is used up; `Step` does the respawn, because `respawn` belongs to the game. Each function restores the top row before drawing, which is safe since the drawing starts one row lower. The repaint rectangle is taken before the card moves, so it is still the old visible rows plus one, and the repaint still comes before any respawn.

`Catch` wipes exactly the span that `Step` repaints, and its comment says so. Once that span is computed in one place, `Catch` should use it too, along with the same restore from the background, so the two cannot drift apart. The restore sets `CopyMode::SrcCopy` itself, which makes the separate mode setting at the start of `Step` unnecessary. In `Hint` the calls stay the same, and only a comment explains why painting into the picture is enough.

A test should use a picture whose rows differ, since a single-colour card looks the same either way. After enough steps to leave 20 of 95 rows, it should find the picture's first row at the top of the card, its last row on the bottom line and rows from the middle between them. A second test should call `Hint` on a sinking target and expect red on the screen after the next `Step`. A third should count the steps from the bottom line to the respawn, to pin down that the timing is untouched.

@@ -2,10 +2,10 @@
  * Runs the falling game. The selection list gives one card and one result slot per word,
  * AddDistractors adds cards for words sharing none of the chosen sounds, and StartFall scatters
  * all cards above the screen. Each Step moves every falling card one pixel down or, past the
- * bottom line, squeezes it one row until it is respawned above. A press catches a target into the
- * next slot or, on a distractor, hands the last catch back and flashes that slot red; ShowResults
- * then opens the slots for big pictures and starts the end timer. Retire detaches the window,
- * after which every entry point returns at once.
+ * bottom line, squeezes its own picture into one row less until it is respawned above. A press
+ * catches a target into the next slot or, on a distractor, hands the last catch back and flashes
+ * that slot red; ShowResults then opens the slots for big pictures and starts the end timer.
+ * Retire detaches the window, after which every entry point returns at once.
  */
 #include "graspadajace.h"
 
@@ -48,6 +48,62 @@
     p.drawText(picture.rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere,
                writtenWord(entry));
     return picture;
+}
+
+// Restores an area of the screen from the background, wiping whatever was drawn there.
+void wipe(Canvas& screen, const Canvas& background, const QRect& area) {
+    screen.setCopyMode(CopyMode::SrcCopy);
+    screen.copyFrom(area, background, area.topLeft());
+}
+
+// The rows a card covers now and the one below them: all that one step of it changes.
+QRect touchedRows(const CSpaKart& card) {
+    return QRect(card.X(), card.Y(), card.Width(), std::max(card.Height(), 0) + 1);
+}
+
+// The picture in the given number of rows, at least one. The rows are picked evenly over the
+// whole height, counted from the bottom: the last row is always kept, and the first one too
+// while there are two or more, so an outline or a hint's frame stays closed.
+QImage squeezed(const QImage& picture, int rows) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const int last = source.height() - 1;
+    const int gaps = std::max(rows - 1, 1);
+    QImage result(source.width(), rows, QImage::Format_RGB32);
+    for (int i = 0; i < rows; ++i) {
+        // 95 rows into 20: row 0 shows source row 0, row 10 shows 50 and row 19 shows 94.
+        const int from = last - (rows - 1 - i) * last / gaps;
+        std::copy_n(source.constScanLine(from), result.bytesPerLine(), result.scanLine(i));
+    }
+    return result;
+}
+
+// Wipes the card's top row and moves the card one row down; drawing it there is the caller's.
+void leaveTopRow(CSpaKart& card, Canvas& screen, const Canvas& background) {
+    wipe(screen, background, QRect(card.X(), card.Y(), card.Width(), 1));
+    card.MoveTo(card.X(), card.Y() + 1);
+}
+
+// One step of a card above the bottom line: the whole picture, one row lower.
+void slide(CSpaKart& card, Canvas& screen, const Canvas& background) {
+    leaveTopRow(card, screen, background);
+    screen.draw(card.X(), card.Y(), card.Picture());
+}
+
+// One step of a card past the bottom line: one row lower and one row less, its lower edge kept
+// on the line. Always squeezed from the card's picture, never from the screen, so no loss adds
+// up from step to step. True once nothing is left and the card has to be respawned.
+bool sink(CSpaKart& card, Canvas& screen, const Canvas& background) {
+    const int height = card.Height();
+    leaveTopRow(card, screen, background);
+    if (height > 1)
+        screen.draw(card.X(), card.Y(), squeezed(card.Picture(), height - 1));
+    // The height changes only once the top row is on the screen.
+    if (card.Y() <= 0)
+        return false;
+    if (height < 0)
+        return true;
+    card.SetHeight(height - 1);
+    return false;
 }
 
 } // namespace
@@ -224,44 +280,23 @@
         return;
     Canvas& screen = m_window->ScreenCanvas();
     const Canvas& background = m_window->BackgroundCanvas();
-    screen.setCopyMode(CopyMode::SrcCopy);
     for (const auto& owned : m_cards) {
         CSpaKart& card = *owned;
         if (!card.IsFalling() || !card.IsVisible())
             continue;
-        const int x = card.X();
-        const int y = card.Y();
-        const int w = card.Width();
-        const int h = card.Height();
-        const QRect topRow(x, y, w, 1);
-        // While the lower edge is at or above m_bottom the card slides: its top row is restored
-        // from the background and the picture drawn one row lower.
-        if (y + h <= m_bottom) {
-            screen.copyFrom(topRow, background, topRow.topLeft());
-            card.MoveTo(x, y + 1);
-            screen.draw(x, y + 1, card.Picture());
-            m_window->RepaintRect(QRect(x, y, w, h + 1));
-            continue;
-        }
-        // Sinking: what is still visible is squeezed one row lower, its lower edge kept on the
-        // bottom line, until nothing is left.
-        if (h > 1) {
-            const QImage visible = screen.image().copy(x, y, w, h);
-            screen.stretchDraw(QRect(x, y + 1, w, h - 1), visible);
-        }
-        screen.copyFrom(topRow, background, topRow.topLeft());
-        card.MoveTo(x, y + 1);
-        m_window->RepaintRect(QRect(x, y, w, std::max(h, 0) + 1));
-        // With m_bottom 708 and h 60: at y 648 the card slides to rows 649–708; at y 649 it sinks,
-        // 60 rows squeezed into 59 from row 650 with the last row kept on 708, and each step takes
-        // one row more until height −1 respawns it. The height changes only once the top row is on
-        // the screen.
-        if (y + 1 > 0) {
-            if (h < 0)
-                respawn(card);
-            else
-                card.SetHeight(h - 1);
-        }
+        // Taken before the card moves: the rows it leaves and the one it enters.
+        const QRect touched = touchedRows(card);
+        // With m_bottom 708 and height 60: at y 648 the card slides to rows 649–708; at y 649 it
+        // sinks, its picture squeezed into 59 rows from row 650 with the last row kept on 708, and
+        // each step takes one row more until height −1 respawns it.
+        bool gone = false;
+        if (card.Y() + card.Height() <= m_bottom)
+            slide(card, screen, background);
+        else
+            gone = sink(card, screen, background);
+        m_window->RepaintRect(touched);
+        if (gone)
+            respawn(card);
     }
 }
 
@@ -286,11 +321,8 @@
                      m_written.value(card.Name()));
     card.SetVisible(false);
     Canvas& screen = m_window->ScreenCanvas();
-    // One row more than the card's visible height, the same span Step repaints, restored from the
-    // background to wipe the card.
-    const QRect area(card.X(), card.Y(), card.Width(), std::max(card.Height(), 0) + 1);
-    screen.setCopyMode(CopyMode::SrcCopy);
-    screen.copyFrom(area, m_window->BackgroundCanvas(), area.topLeft());
+    // The same span Step repaints, so nothing of the card stays behind.
+    wipe(screen, m_window->BackgroundCanvas(), touchedRows(card));
     // Slots fill left to right in catch order; m_caught is the next free one.
     CMiniK& slot = Slot(m_caught);
     slot.Fill(card.Name(), card.Picture());
@@ -365,6 +397,8 @@
     // painted.
     if (picked->Y() + picked->PictureHeight() < 0)
         respawn(*picked);
+    // The frame goes into the picture. Step draws sliding and sinking cards alike from it, so the
+    // frame shows with the next row the card moves, past the bottom line too.
     picked->PaintFrame();
 }
 
